A device set to leave the bus on a flash command stays plugged in when a fault changes how that command is answered. With a Hold fault the request takes effect, but the port never goes, even after the kept answer is released. With a TooDeep fault the nested answer goes out and the port stays as well. In both cases the device should leave as it does after an ordinary answer: once the host has acknowledged the answer, or after the usual wait. A held command that has no answer should make it leave at once. Otherwise a test cannot combine these faults with a device restart.

In `handle`, the local flag `reenumerate` says that the request just handled makes the device leave the bus. The departure itself is driven by two members, `goneAtMs` and `goneAfterTid`, and the flag has to be turned into those values before `handle` returns. Today that happens in two spots: inside the `else if (!reply.isNull())` branch after `enqueueMessage`, and in the check for a null reply just below it. Any path that reaches neither spot loses the departure.

The Hold branch is the first such path. It stores `reply` and `notes` in `held` and returns, so `reenumerate` goes out of scope unused. The header's comment on Hold says that the request takes effect at once and only the answer waits. `releaseHeld` later sends the answer, but `Held` has no record that this answer was meant to be followed by a departure. The TooDeep branch is the second path: it queues its own payload with `enqueuePayload`, the ordinary branch is skipped, and the null check does not apply because there is a reply.

Take a request with a Hold fault while `deviceTid` is 41, with an answer that fits one frame. Under the present lines `handle` stores the answer and returns, and `goneAtMs` stays at -1. A call to `releaseHeld` at 5000 ms sends the answer as frame 41, and `goneAtMs` is still -1, so the port stays open. Under the new lines the entry carries the flag, and the release sets `goneAfterTid` to 41 and `goneAtMs` to 7000, since `kReenumerateWaitMs` is 2000. The port then goes when the host acknowledges frame 41, or at 7000 ms at the latest.

For TooDeep the payload has 1200 levels of 6 bytes each, which is a little over 7200 bytes with its head. With a chunk of 512 that makes 15 frames, so from `deviceTid` 41 the ids are 41 to 55. Today none of them is remembered. With the new lines `deviceTid` is 56 when the departure is scheduled, so `goneAfterTid` becomes 55, the last frame of the nested answer. A host that takes in the frames but rejects the JSON still acknowledges frame 55, and that is enough for the device to go.

I put the two assignments and the immediate case into one member function of `Private`, `scheduleLeaving`, because three places now need the same rule. Copying the assignments into the TooDeep branch and into `releaseHeld` would also work, but the cast that covers the wrap of `deviceTid` is easy to get wrong in a copy. In `handle` a single call after the whole answer chain then serves the ordinary answer, the nested one and the missing one.

The place of that call matters. `scheduleLeaving` takes the newest frame id for the answer's last frame, so it has to run before the late notifications of the previous request are queued, which happens directly below. In `releaseHeld` the same rule puts the call between the answer and that request's own notifications. If it came after them, the device would wait for the acknowledgement of a notification instead of its answer.

For Hold I considered scheduling the departure immediately and letting the 2000 ms deadline run. That would be wrong, because a test may keep the answer back for longer, and the port would vanish with the answer still unsent. The header's description of `reenumerateOn` says that the device goes once the host took in its answer, so the departure has to wait for the release. The wait therefore counts from the release and not from the request.

A held request without an answer is different. The option `reenumerateAnswers` can turn the reply into a null value, and the header says that the device then goes at once. There is no answer to release later, so the Hold branch schedules the departure straight away. Notifications kept from that request are lost when the port closes, which fits the header's statement that an unplug drops what is held. The entry's flag is set only beside an answer, so releasing just the notifications does not need to look at it.

If several requests are held, they are still released in order, and the departure follows the answer of the request that caused it. Messages queued behind that answer may not reach the host before the port goes. The same already holds for notifications queued behind an ordinary answer, so I leave it like that. The ordinary path keeps its values: the same frame id and the same deadline of `due` plus 2000.

A test should set `reenumerateOn` to `flash/COMPLETE` and add a Hold fault for that request. It should check that the port is still plugged in while the answer is held, then release it, acknowledge the frame and expect `plugChanged(false)`. A second case should use TooDeep and expect the port to go after the last nested frame is acknowledged. A third should combine Hold with `reenumerateAnswers` off and expect the port to go without any release.

@@ -134,6 +134,9 @@
     {
         Json::Value answer;        // null when the request has none
         QVector<Json::Value> notes; // what the request notified, not yet sent
+        // The request makes the device leave the bus, which waits until the answer is released.
+        // Set only beside an answer, as a device that gives none leaves at once.
+        bool reenumerate = false;
     };
     QVector<Held> held; // what Hold faults kept back, request by request in order
     // EchoTiming::Late: the last request's notifications, sent after the next answer or at `lateDueMs`.
@@ -212,6 +215,21 @@
     void writeOut(double now);
     const ZR240Fault* matchFault(const Json::Value& message);
     void sendNotes(const QVector<Json::Value>& notes);
+    // Under `mutex`: sets when the port goes for a re-enumeration. With an answer, call it right
+    // after queueing that answer, due at `dueMs`, and before queueing anything else: the newest
+    // frame is taken for the answer's last one.
+    void scheduleLeaving(bool answered, double dueMs)
+    {
+        if (!answered) {
+            // No answer to wait for, so the port goes at once.
+            goneAtMs = nowMs();
+            return;
+        }
+        // deviceTid already points past the answer, so one less is the answer's last frame.
+        // The cast covers the wrap: 0 gives 65535.
+        goneAfterTid = uint16_t(deviceTid - 1);
+        goneAtMs = dueMs + kReenumerateWaitMs;
+    }
     // Under `mutex`, I/O thread: the port goes or comes back when a re-enumeration says so.
     // Returns +1 when it came back, -1 when it went, 0 otherwise.
     int stepReenumeration(double now);
@@ -485,8 +503,13 @@
     if (fault && fault->action == ZR240Fault::Hold) {
         // A request with neither answer nor notes leaves no entry, as there would be nothing to
         // release.
-        if (!reply.isNull() || !notes.isEmpty())
-            held.append({ reply, notes });
+        const bool answered = !reply.isNull();
+        if (answered || !notes.isEmpty())
+            held.append({ reply, notes, reenumerate && answered });
+        // With an answer the port stays until releaseHeld has sent it. Without one it goes now,
+        // and closing it drops the notes just kept.
+        if (reenumerate && !answered)
+            scheduleLeaving(false, due);
         return;
     }
     const ZREmu::DeviceOptions& deviceOptions = device->options();
@@ -508,15 +531,11 @@
         enqueuePayload(text, due);
     } else if (!reply.isNull()) {
         enqueueMessage(reply, due);
-        if (reenumerate) {
-            // deviceTid already points past the answer, so one less is the answer's last frame.
-            // The cast covers the wrap: 0 gives 65535.
-            goneAfterTid = uint16_t(deviceTid - 1);
-            goneAtMs = due + kReenumerateWaitMs;
-        }
-    }
-    if (reenumerate && reply.isNull())
-        goneAtMs = nowMs();
+    }
+    // Holds for the nested answer as well as the plain one, and comes before the notes below so
+    // that the newest frame is still the answer's.
+    if (reenumerate)
+        scheduleLeaving(!reply.isNull(), due);
     // What the request before notified late goes out right after this answer.
     for (const Json::Value& n : qAsConst(late))
         enqueueMessage(n, due);
@@ -1249,8 +1268,13 @@
         // Goes request by request, each answer before its own notes. They are due at once; the
         // reply latency is not added again.
         for (const Private::Held& h : qAsConst(d->held)) {
-            if (!h.answer.isNull())
+            if (!h.answer.isNull()) {
                 d->sendNotes({ h.answer });
+                // The wait for the host's acknowledgement starts with the release, however long
+                // the answer was kept.
+                if (h.reenumerate)
+                    d->scheduleLeaving(true, d->nowMs());
+            }
             d->sendNotes(h.notes);
         }
         d->held.clear();
